The frame tests say that nothing turns when no time passes or when there is no renderer, but those checks read only the x angle. A y or z angle that moved by mistake could pass. The same-tick check also takes its expected angles after the frame, so a turn made before drawing can hide. Cover all three axes wherever a test expects no turn, including a frame that follows a view change. Also cover stopping each axis separately, stopping all of them together, and angles that are already non-zero. The existing expectations must still hold.

The weakness is in what the tests claim compared with what they read. At time zero the comment says that nothing turned, but the only check under it is that `m_AngleX` equals 0. The test without a renderer does the same: it expects `StepFrame` to return 1 and then looks at `m_AngleX` alone. The window has three angles, so two thirds of each claim is untested.

The frame on the same tick count has a subtler fault. It calls `StepFrame`, and only then reads `m_AngleX`, `m_AngleY` and `m_AngleZ` to build the matrix that it expects. If the frame turned the torus before drawing it, the drawn matrix and the expected matrix would both contain the wrong turn and would agree. The only independent check afterwards is the near comparison of the x angle.

Take a y angle of -0.3 before that frame, and suppose a faulty step adds -0.1 to it ahead of the draw. The device receives a world matrix for -0.4, the test then reads -0.4 from the window and builds the same matrix, and the x check passes. With the angles taken before the frame, the expected matrix is built from -0.3, so the comparison fails. The direct check of the y angle fails too.

The time-zero case is simpler. If a frame of no length left the y angle at 0.1, the present check would still see 0 in `m_AngleX` and pass. Comparing all three angles with 0 reports the y component. I have no reason to think the program does either of these things. The fault lies in the tests, which would not notice if it did.

I want one way to say "the angles are exactly these", because the same three comparisons are needed in several tests. `Vec3` already holds three floats, and `testsupport::ExpectSame` compares each component with `EXPECT_EQ` and names the one that is off. A small function that reads the window's angles into a `Vec3` therefore lets me reuse the existing comparison. Repeating three `EXPECT_EQ` lines everywhere would also work, but dropping an axis from such a group is exactly the mistake being repaired here.

A shared checker has one cost: a failure is reported at the line inside the helper, not in the test. I pass a short description to `SCOPED_TRACE`, so that the message says which situation failed. This matters most in the loop over several spin settings, where a helper is reached more than once from the same line.

Exact comparison is right for an angle that must stay. With a renderer, either the rate or the frame length is zero, so the turn is zero, and adding zero to a float leaves its value unchanged. A tolerance would let a small drift pass. For axes that do turn I keep a tolerance of 1e-5, as the neighbouring checks do, because the frame length probably comes from a difference of float times and carries rounding.

Stopping an axis also deserves more than the z case that the rotation test already has. I use four settings of the rates: x stopped, y stopped, z stopped, and all three stopped. Each frame lasts 400 ticks, which is 0.4 × 19 = 7.6 animation units. The drawn world must match the angles from before the frame, the running axes must advance by 7.6 times their rate, and a stopped axis must keep its value exactly.

For the first setting the angles start at (0.25, -0.5, 0.75) and the rates are (0, -0.02, 0.013). The x angle must remain 0.25, y must come to about -0.652, and z to about 0.8488. Starting away from zero is deliberate. If a stopped axis were reset to 0 instead of being held, a start at 0 could not tell the two apart.

The same argument applies to the window without a renderer. The first frame keeps the expectation that the angles are 0, now for all three. Then I set the angles to (0.25, -0.5, 0.75), give every axis a non-zero rate, let another 1000 ticks pass and step again. The result must still be 1 and the angles must be unchanged. The checks that the mesh has no vertices and that the driver saw no calls come after both frames, so they cover the second one as well. I do not check the clock again, because I would first have to confirm whether `Elapsed` counts from the start or only over the last frame.

The field-of-view test also steps frames without moving the tick counter, and it changes `m_FieldOfView` and `m_CameraZ` in between. It is a natural place to pin down that a view change does not leak into the rotation. Both recorded world matrices must be the unturned one, and the angles must be 0 afterwards. `first` is a copy of the draw state, so reading its matrix after the second frame is safe. I leave the y scale of the projection alone, since its relation to the field of view probably depends on the window's shape.

No existing expectation is weakened. The two zero checks on `m_AngleX` become part of the three-angle comparison, with the same exactness. The near check on x after the same-tick frame stays, because it ties the angle to the computed value and not merely to what it was a moment earlier. The opening comment of the file should also say that the tests cover when the rotation stays, since that is now a subject of its own. Everything relies on members that the window class already exposes, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The frame step, observed through the test driver's device: what one frame sends, when
-// the rotation moves, and the frame without a renderer. Also the headless path: a main
-// window whose picture area has a chosen size, drawn by the software device and read back.
+// the rotation moves and when it stays, and the frame without a renderer. Also the headless
+// path: a main window whose picture area has a chosen size, drawn by the software device and
+// read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,29 @@
 void ExpectSameMatrix(const D3DMATRIX& sent, const Matrix4& expected) {
   static_assert(sizeof(D3DMATRIX) == sizeof(Matrix4));
   testsupport::ExpectFloatsEqual(&sent._11, &expected.m[0][0], 16);
+}
+
+// A copy of the window's three angles as they are now; later frames do not change it.
+Vec3 AnglesOf(const CTorusDlg& dlg) {
+  return {dlg.m_AngleX, dlg.m_AngleY, dlg.m_AngleZ};
+}
+
+void SetAngles(CTorusDlg& dlg, const Vec3& angles) {
+  dlg.m_AngleX = angles.x;
+  dlg.m_AngleY = angles.y;
+  dlg.m_AngleZ = angles.z;
+}
+
+void SetSpins(CTorusDlg& dlg, const Vec3& spins) {
+  dlg.m_SpinX = spins.x;
+  dlg.m_SpinY = spins.y;
+  dlg.m_SpinZ = spins.z;
+}
+
+// All three angles, bit for bit: an angle that must stay may not drift either.
+void ExpectAngles(const CTorusDlg& dlg, const Vec3& expected, const char* when) {
+  SCOPED_TRACE(when);
+  testsupport::ExpectSame(AnglesOf(dlg), expected);
 }
 
 TEST_F(FrameTest, FrameAtTimeZeroUsesTheStartingAnimationValues) {
@@ -81,7 +105,7 @@
   }
   EXPECT_GT(differsFromUnanimated, 0);
   // No time passed, so nothing turned.
-  EXPECT_EQ(m_Dlg->m_AngleX, 0.0f);
+  ExpectAngles(*m_Dlg, {0.0f, 0.0f, 0.0f}, "first frame at time zero");
 }
 
 TEST_F(FrameTest, RotationAdvancesAfterDrawingWithThisFramesLength) {
@@ -107,11 +131,41 @@
   EXPECT_NEAR(m_Dlg->m_AngleY, y1 + d2 * -0.02f, 1e-5f);
   EXPECT_EQ(m_Dlg->m_AngleZ, z1);
 
-  // A frame on the same tick count draws the same angles again and turns nothing.
+  // A frame on the same tick count draws the same angles again and turns nothing. The
+  // angles are taken before it, so that a turn made ahead of the drawing shows as well.
+  const Vec3 before = AnglesOf(*m_Dlg);
   m_Dlg->StepFrame();
   ExpectSameMatrix(m_Device->Log().draws.at(2).state.world,
-                   WorldFor(m_Dlg->m_AngleX, m_Dlg->m_AngleY, m_Dlg->m_AngleZ));
+                   WorldFor(before.x, before.y, before.z));
+  ExpectAngles(*m_Dlg, before, "frame on the same tick count");
   EXPECT_NEAR(m_Dlg->m_AngleX, x1 + d2 * 0.015f, 1e-5f);
+}
+
+TEST_F(FrameTest, AStoppedAxisKeepsItsAngleWhateverTheOthersDo) {
+  MakeWindow();
+  // Away from zero, so that an angle put back to zero is not taken for one that stayed.
+  SetAngles(*m_Dlg, {0.25f, -0.5f, 0.75f});
+  const std::vector<Vec3> settings = {{0.0f, -0.02f, 0.013f},
+                                      {0.015f, 0.0f, 0.013f},
+                                      {0.015f, -0.02f, 0.0f},
+                                      {0.0f, 0.0f, 0.0f}};
+  const float d = 0.4f * 19.0f;
+  for (size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vec3& spin = settings[i];
+    SetSpins(*m_Dlg, spin);
+    const Vec3 before = AnglesOf(*m_Dlg);
+    m_Ticks += 400;
+    EXPECT_EQ(m_Dlg->StepFrame(), 0);
+    ExpectSameMatrix(m_Device->Log().draws.at(i).state.world,
+                     WorldFor(before.x, before.y, before.z));
+    testsupport::ExpectNear(
+        AnglesOf(*m_Dlg),
+        {before.x + d * spin.x, before.y + d * spin.y, before.z + d * spin.z}, 1e-5f);
+    if (spin.x == 0.0f) EXPECT_EQ(m_Dlg->m_AngleX, before.x);
+    if (spin.y == 0.0f) EXPECT_EQ(m_Dlg->m_AngleY, before.y);
+    if (spin.z == 0.0f) EXPECT_EQ(m_Dlg->m_AngleZ, before.z);
+  }
 }
 
 TEST_F(FrameTest, FieldOfViewAndCameraDistanceReachTheDevice) {
@@ -128,6 +182,10 @@
               std::tan(0.3926991) / std::tan(0.7853982), 1e-4);
   EXPECT_NEAR(std::fabs(second.view._43), 5.0f, 1e-6f);
   EXPECT_NEAR(std::fabs(first.view._43), 2.8f, 1e-6f);
+  // The view is not the rotation: without time passing, both frames draw the torus unturned.
+  ExpectSameMatrix(first.world, WorldFor(0, 0, 0));
+  ExpectSameMatrix(second.world, WorldFor(0, 0, 0));
+  ExpectAngles(*m_Dlg, {0.0f, 0.0f, 0.0f}, "view changed, no time passed");
 }
 
 TEST_F(FrameTest, WithoutARendererOnlyTheClockRuns) {
@@ -135,7 +193,15 @@
   m_Ticks += 1000;
   EXPECT_EQ(m_Dlg->StepFrame(), 1);
   EXPECT_FLOAT_EQ(m_Dlg->m_Clock.Elapsed(), 1.0f);
-  EXPECT_EQ(m_Dlg->m_AngleX, 0.0f);
+  ExpectAngles(*m_Dlg, {0.0f, 0.0f, 0.0f}, "first frame without a renderer");
+
+  // Angles that are not zero stay too: they neither move on nor go back to the start.
+  const Vec3 turned{0.25f, -0.5f, 0.75f};
+  SetAngles(*m_Dlg, turned);
+  SetSpins(*m_Dlg, {0.015f, -0.02f, 0.013f});
+  m_Ticks += 1000;
+  EXPECT_EQ(m_Dlg->StepFrame(), 1);
+  ExpectAngles(*m_Dlg, turned, "turned angles without a renderer");
   EXPECT_EQ(m_Dlg->m_Obj.m_NumVertices, 0);
   EXPECT_TRUE(m_Driver->Calls().empty());
 }
